The timetable tests for the knockout rounds look at too few rows and outcomes. In the single-match rounds they compare just the first match number of a round. In the list of return legs they compare one row out of eight. The masking rule is tried on the round of 16 and the final, but not on the quarter-finals or semi-finals. No test covers an import that changes nothing or meets an unreadable date, or whether a successful import marks a single-match or two-leg document as modified. Please cover these cases without losing any existing check, so that a regression there is noticed.

These tests run the timetable sources on real documents, which is the right level. The weakness is in what they compare. Several checks read one element of a list and leave the rest unexamined, and the import checks follow the lines that succeed much more closely than the ones that should have no effect.

The numbering check for the single-match rounds shows this clearly. It takes `quelle.Zeilen(r, r, false)[0].Nummer` and compares it with `erste[r]`, that is 1, 9, 13 and 15. Suppose the first round were numbered 1, 2, 2, 4, 5, 6, 7, 8. The present loop reads only the 1 and passes. I want to collect the numbers of all four rounds into one vector and compare it with 1 to 16, so the repeated 2 fails. The comparison of each start stays, because it says which round is wrong.

The expected 16 follows from the comment beside that loop and from the starts: 8 matches, then 4, then 2, and a last round of 2 with the final and the third-place match. Comparing the full vector also fixes the number of rows, because a missing or additional row changes its length. I assert that a round is not empty before I read its first number, so a broken source gives a readable failure and not an invalid access.

The list of return legs has the same problem. The test compares row 0 with "Runde: 2 Partie: 1 - Team 1 gegen Team 0 - Maskiert: 0" and ignores the other seven texts. A mistake in pairing from the second match on would go unnoticed. Match m should show Partie m + 1, with Team 2m + 1 at home against Team 2m, so match 7 must read "Runde: 2 Partie: 8 - Team 15 gegen Team 14 - Maskiert: 0". I keep the literal for row 0, because a fully written text is easier to read than a computed one, and check all eight rows in a loop next to it.

For the imports, the single-match test sets the change status to 0 just before calling `ImportiereText`, but then looks only at the count and the kick-offs. I add two expectations there: the status is no longer 0, and `FehlerZeilen` is empty. The line with swapped sides must not count as an error line, because error lines are meant for a match that was found but whose date or time could not be read. The dialog's header and the interface the sources implement document these two points between them, including that a document marks itself only if something changed.

The two-leg import needs one additional step. By the time it runs, the mask calls have already set the status, so checking for a nonzero value would prove nothing. I therefore reset the status to 0 directly before the import. After that, a nonzero status can come only from the import itself.

The opposite outcome deserves its own test, because it needs a document on which nothing has been scheduled. It covers three kinds of import that change nothing. The first text holds "G4,H4", which has the sides swapped, and "H4,G5", which joins two known names that do not meet. I expect a count of 0, no error lines and a status still at 0. The present import text has a swapped line, but two other lines succeed beside it, so it cannot show that the document stays unmarked.

The second kind is the line "xx.yy.zzzz,20:30,H4,G4". The match exists but the date is unreadable, so I expect a count of 0, exactly one entry in `FehlerZeilen`, no known kick-off for match 4 and an unchanged status. I compare the size of `FehlerZeilen` and not the line number in it, because whether lines count from 0 or 1 still has to be checked. I also keep this line alone in its text, so the test makes no claim about how a bad line affects good ones around it.

The third kind imports the same valid line twice. The first run has to write one match and mark the document. After a reset, the second run has to leave the status at 0, because it sets the values that are already there. I do not assert the count of the second run. It could reasonably mean lines applied or values changed, and the test should not settle that question by accident.

For masking, the present test refuses entry 0, accepts entry 1, and calls entry 6 with matches 0 and 1 together. That combined call returns true because of match 1. It cannot tell what the call returns for the final alone. I add that call beside the refusal of the first legs, so the status check that follows covers both refusals.

A separate test then runs the rule over entries 0 to 5. First legs sit at the even entries and their return legs directly after them. For each pair I expect the first leg to be refused with the status still 0, and the return leg to be masked with the status at 1. The neighbouring match must stay unmasked, and a second call must lift the mask again. Match 1 exists even in the semi-finals, which have two matches per entry, so that check is valid for every pair. The same test asks the source of a document without rounds whether it has any, as the single-match test already does.

In the set rounds the counting starts again in each round, and the test reads only the second number of round 1. Comparing round 0 with 1 to 4 and round 1 with 1 and 2 makes the contrast with the continuous numbering plain. I leave the final out, because I would first have to check how many matches it holds.

The new tests need the same documents as the existing ones, so I move the creation of the two plans of 16 into functions that the old and new tests share. A gtest fixture would also work, but tests with a fixture cannot share the suite name `RundenZeitplan` with tests that have none, and I want the names of the existing tests to stay as they are. Functions that return a bool fit better, because the caller can wrap them in `ASSERT_TRUE` and stop at once when a plan cannot be created.

The function for the single-match plan also queues the `IDYES` answer, because creating that plan asks about the third-place match. Keeping the answer beside the creation means a new test cannot forget it. Everything here is test code, so the sources, the dialog and the documents behave as before.

@@ -19,21 +19,42 @@
 
 using kvtest::Text;
 
+// A single-match plan for 16. The answer is for the question about the third-place match. Place 1 is
+// the home side and place 2 the guest. Match m gets Hm and Gm, so a name in an import text tells
+// which match it must find.
+bool ErstelleEinSpielPlan(kvtest::TestUmgebung& u, RndDok& dok) {
+    u.Antworten.push_back(IDYES);
+    ModusEinstellungen e;
+    e.FeldGroesse = 16;
+    if (!dok.ErstelleNeu(e)) return false;
+    for (int m = 0; m < 8; ++m) {
+        dok.SetzePlatz(0, m, 1, (L"H" + std::to_wstring(m)).c_str());
+        dok.SetzePlatz(0, m, 2, (L"G" + std::to_wstring(m)).c_str());
+    }
+    return true;
+}
+
+// A plan with two legs for 16, the participants named Team 0 to Team 15.
+bool ErstelleHinRueckPlan(RndHRDok& dok) {
+    ModusEinstellungen e;
+    e.FeldGroesse = 16;
+    if (!dok.ErstelleNeu(e)) return false;
+    for (int n = 0; n < 16; ++n) dok.BenenneTeilnehmer(n, (L"Team " + std::to_wstring(n)).c_str());
+    return true;
+}
+
+std::vector<int> Nummern(const std::vector<ZeitplanZeile>& zeilen) {
+    std::vector<int> nummern;
+    for (const ZeitplanZeile& z : zeilen) nummern.push_back(z.Nummer);
+    return nummern;
+}
+
 // The field of 16 with a third-place match gives rounds of 8, 4, 2 and 2 matches. The source works
 // on the document it is given, so what the import writes is checked on the document itself.
 TEST(RundenZeitplan, EinSpielNummernUndImport) {
     kvtest::TestUmgebung u;
-    u.Antworten.push_back(IDYES);
     RndDok dok(&u);
-    ModusEinstellungen e;
-    e.FeldGroesse = 16;
-    ASSERT_TRUE(dok.ErstelleNeu(e));
-    // Place 1 is the home side and place 2 the guest. Match m gets Hm and Gm, so a name in the
-    // import text tells which match it must find.
-    for (int m = 0; m < 8; ++m) {
-        dok.SetzePlatz(0, m, 1, (L"H" + std::to_wstring(m)).c_str());
-        dok.SetzePlatz(0, m, 2, (L"G" + std::to_wstring(m)).c_str());
-    }
+    ASSERT_TRUE(ErstelleEinSpielPlan(u, dok));
     RNDZeitplanQuelle quelle(&dok);
     const std::vector<ZeitplanRunde> runden = quelle.Runden();
     ASSERT_EQ(runden.size(), 4u);
@@ -42,7 +63,15 @@
     const int erste[] = {1, 9, 13, 15};
     // Each start is the previous start plus the matches of that round: 1 + 8 = 9, 9 + 4 = 13, 13 +
     // 2 = 15.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(quelle.Zeilen(r, r, false)[0].Nummer, erste[r]) << r;
+    std::vector<int> alle;
+    for (int r = 0; r < 4; ++r) {
+        const std::vector<int> nummern = Nummern(quelle.Zeilen(r, r, false));
+        ASSERT_FALSE(nummern.empty()) << r;
+        EXPECT_EQ(nummern[0], erste[r]) << r;
+        alle.insert(alle.end(), nummern.begin(), nummern.end());
+    }
+    // 8 + 4 + 2 + 2 = 16 matches, numbered without a gap or a repeat.
+    EXPECT_EQ(alle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(kvtest::ZeilenTexte(quelle.Zeilen(3, 3, false))[1].find(L" - Spiel um Platz 3") !=
                   std::wstring::npos,
               true);
@@ -54,6 +83,8 @@
     dok.SetAenderungsStatus(0);
     const DialogZeitplan::ImportErgebnis ergebnis = DialogZeitplan::ImportiereText(
         quelle, L"21.03.2025,20:30, H1 ,G1\r\n22.03.2025,18:00,G2,H2\r\n23.03.2025,15:30,H3,G3\r\n");
+    EXPECT_NE(dok.GetAenderungsStatus(), 0) << "der Import markiert das Dokument";
+    EXPECT_TRUE(ergebnis.FehlerZeilen.empty()) << "vertauschte Seiten sind kein Lesefehler";
     EXPECT_EQ(ergebnis.Geschrieben, 2);
     const RndPartie* p = dok.GetPartie(0, 1);
     ASSERT_TRUE(p->AnstossBekannt);
@@ -73,16 +104,44 @@
     EXPECT_FALSE(ohne.HatRunden());
 }
 
+// Ein Import, der nichts ändert, markiert das Dokument nicht.
+TEST(RundenZeitplan, EinSpielImportOhneAenderung) {
+    kvtest::TestUmgebung u;
+    RndDok dok(&u);
+    ASSERT_TRUE(ErstelleEinSpielPlan(u, dok));
+    RNDZeitplanQuelle quelle(&dok);
+    dok.SetAenderungsStatus(0);
+    // Swapped sides, then two known names that do not meet.
+    const DialogZeitplan::ImportErgebnis fremd =
+        DialogZeitplan::ImportiereText(quelle, L"21.03.2025,20:30,G4,H4\r\n21.03.2025,20:30,H4,G5\r\n");
+    EXPECT_EQ(fremd.Geschrieben, 0);
+    EXPECT_TRUE(fremd.FehlerZeilen.empty());
+    EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+
+    // The match is found, but its date cannot be read.
+    const DialogZeitplan::ImportErgebnis unlesbar =
+        DialogZeitplan::ImportiereText(quelle, L"xx.yy.zzzz,20:30,H4,G4\r\n");
+    EXPECT_EQ(unlesbar.Geschrieben, 0);
+    EXPECT_EQ(unlesbar.FehlerZeilen.size(), 1u);
+    EXPECT_FALSE(dok.GetPartie(0, 4)->AnstossBekannt);
+    EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+
+    // The second run sets what is already there.
+    const std::wstring text = L"21.03.2025,20:30,H4,G4\r\n";
+    EXPECT_EQ(DialogZeitplan::ImportiereText(quelle, text).Geschrieben, 1);
+    EXPECT_NE(dok.GetAenderungsStatus(), 0);
+    dok.SetAenderungsStatus(0);
+    DialogZeitplan::ImportiereText(quelle, text);
+    EXPECT_EQ(dok.GetAenderungsStatus(), 0) << "derselbe Anstoß noch einmal";
+}
+
 // Here the sides are participant numbers, so names are given to the participants and not to the
 // places. The first legs pair Team 0 with Team 1, Team 2 with Team 3 and so on, and the return
 // legs swap them.
 TEST(RundenZeitplan, HinRueckNamenMaskenUndImport) {
     kvtest::TestUmgebung u;
     RndHRDok dok(&u);
-    ModusEinstellungen e;
-    e.FeldGroesse = 16;
-    ASSERT_TRUE(dok.ErstelleNeu(e));
-    for (int n = 0; n < 16; ++n) dok.BenenneTeilnehmer(n, (L"Team " + std::to_wstring(n)).c_str());
+    ASSERT_TRUE(ErstelleHinRueckPlan(dok));
     HRRNDZeitplanQuelle quelle(&dok);
     std::vector<std::wstring> namen;
     for (const ZeitplanRunde& r : quelle.Runden()) namen.push_back(Text(r.Name));
@@ -96,12 +155,19 @@
     // Round and match are shown counted from 1: entry 1 appears as Runde 2, its match 0 as Partie
     // 1. The eight rows all come from the return legs.
     EXPECT_EQ(zeilen[0], L"Runde: 2 Partie: 1 - Team 1 gegen Team 0 - Maskiert: 0");
+    // The same pattern in all eight rows: match m has Team 2m + 1 at home against Team 2m.
+    for (int m = 0; m < 8; ++m) {
+        EXPECT_EQ(zeilen[m], L"Runde: 2 Partie: " + std::to_wstring(m + 1) + L" - Team " +
+                                 std::to_wstring(2 * m + 1) + L" gegen Team " + std::to_wstring(2 * m) +
+                                 L" - Maskiert: 0");
+    }
 
     // Hinspiele bleiben, Rückspiele gehen, im Endspiel nur das Spiel um Platz 3.
     dok.SetAenderungsStatus(0);
     // The result tells whether a mask was changed. A refused call must also leave the change
     // status at 0, or the document would count as modified.
     EXPECT_FALSE(quelle.Maskiere(0, {0, 1}, true));
+    EXPECT_FALSE(quelle.Maskiere(6, {0}, true)) << "das Endspiel allein";
     EXPECT_EQ(dok.GetAenderungsStatus(), 0);
     EXPECT_TRUE(quelle.Maskiere(1, {0, 1}, true));
     EXPECT_TRUE(dok.GetPartie(1, 1)->Maskiert);
@@ -116,9 +182,12 @@
     EXPECT_TRUE(quelle.Maskiere(1, {1}, false));
     EXPECT_FALSE(dok.GetPartie(1, 1)->Maskiert);
 
-    // Import: Namen ohne Leerzeichen gefunden, ohne Wochentag.
+    // Import: Namen ohne Leerzeichen gefunden, ohne Wochentag. The masks above have marked the
+    // document, so the status starts again at 0.
+    dok.SetAenderungsStatus(0);
     const DialogZeitplan::ImportErgebnis ergebnis =
         DialogZeitplan::ImportiereText(quelle, L"04.03.2025,21:00,Team3 ,Team 2\r\n05.03.2025,21:00,Team 9,Niemand\r\n");
+    EXPECT_NE(dok.GetAenderungsStatus(), 0) << "der Import markiert das Dokument";
     // "Team3 " finds Team 3, and with Team 2 as guest that is the return leg, entry 1, match 1.
     // The second line names an unknown guest and writes nothing.
     EXPECT_EQ(ergebnis.Geschrieben, 1);
@@ -127,6 +196,33 @@
     EXPECT_EQ(p->Anstoss.tm_mday, 4);
     // 4 March 2025 is a Tuesday, which would be 2, so the 0 shows that no weekday was worked out.
     EXPECT_EQ(p->Anstoss.tm_wday, 0) << "ohne Wochentag";
+}
+
+// Die Maskenregel vom Achtelfinale bis zum Halbfinale: Hinspiele bleiben, Rückspiele lassen sich aus- und
+// wieder einmaskieren.
+TEST(RundenZeitplan, HinRueckMaskenJederRunde) {
+    kvtest::TestUmgebung u;
+    RndHRDok dok(&u);
+    ASSERT_TRUE(ErstelleHinRueckPlan(dok));
+    HRRNDZeitplanQuelle quelle(&dok);
+    // Entries 0, 2 and 4 are first legs, each followed by its return legs.
+    for (int hin = 0; hin < 6; hin += 2) {
+        const int rueck = hin + 1;
+        dok.SetAenderungsStatus(0);
+        EXPECT_FALSE(quelle.Maskiere(hin, {0}, true)) << hin;
+        EXPECT_FALSE(dok.GetPartie(hin, 0)->Maskiert) << hin;
+        EXPECT_EQ(dok.GetAenderungsStatus(), 0) << hin;
+        EXPECT_TRUE(quelle.Maskiere(rueck, {0}, true)) << rueck;
+        EXPECT_TRUE(dok.GetPartie(rueck, 0)->Maskiert) << rueck;
+        EXPECT_FALSE(dok.GetPartie(rueck, 1)->Maskiert) << rueck;
+        EXPECT_EQ(dok.GetAenderungsStatus(), 1) << rueck;
+        EXPECT_TRUE(quelle.Maskiere(rueck, {0}, false)) << rueck;
+        EXPECT_FALSE(dok.GetPartie(rueck, 0)->Maskiert) << rueck;
+    }
+
+    RndHRDok leer(&u);
+    HRRNDZeitplanQuelle ohne(&leer);
+    EXPECT_FALSE(ohne.HatRunden());
 }
 
 // Satzrunden: die Runden unter ihren Namen, je Runde ab 1 gezählt; der Import findet die Paarung über alle
@@ -160,6 +256,8 @@
     // Counting starts again in each round. Numbered across all rounds, this match would be 4 + 2 =
     // 6.
     EXPECT_EQ(quelle.Zeilen(1, 1, true)[1].Nummer, 2);
+    EXPECT_EQ(Nummern(quelle.Zeilen(0, 0, true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Nummern(quelle.Zeilen(1, 1, true)), (std::vector<int>{1, 2}));
     EXPECT_EQ(Text(quelle.Zeilen(0, 0, true)[0].Heim), L"Aue");
     EXPECT_TRUE(quelle.Zeilen(3, 3, false).empty());
 
